Rank 0 deals waiting blocks to the other ranks without regard to the size of their windows. When fewer blocks are waiting than the ranks have room for, a rank with a window of 8 gets as many as one with a window of 40, so the small rank fills up while the large one runs short of work. With three or more other ranks, a pass can also skip a rank that has room and serve another one twice. Blocks should go out so that the ranks' windows fill evenly in proportion to their size, and ranks that are equally free should take turns.

The dealing loop in `Round` runs passes over the ranks. In each pass it tries `ranks - 1` positions, skips a rank whose credit is 0, and otherwise takes one block from the desk and sends it. The only property of a rank that it looks at is whether credit is left. How large that credit is, and how it compares with the rank's window, plays no part.

That matters because windows differ between ranks. The program gathers them as four blocks per thread plus whatever a device on that rank holds, so a job across unlike machines easily has one window several times another. A window is therefore a fair measure of how much work a rank needs to stay busy, and equal counts are the wrong split whenever the desk runs dry before all credit is spent.

Take windows of 8 for rank 1 and 40 for rank 2, full credit, `next_` at 1 and 12 blocks waiting. The present loop sends 6 to each rank. Rank 1 then holds three quarters of its window and rank 2 holds 15 percent of its own. With 16 blocks each rank gets 8, so rank 1 is full while rank 2 still has 32 free places. If all 48 blocks are waiting, both windows fill and the order hardly matters, so the weakness lies in the scarce case.

There is a second fault in the same loop. The rank is computed as `1 + (next_ - 1 + i) % (ranks - 1)`, but `next_` is itself advanced inside the pass after every block while `i` also grows. The two advances add up. The comment above the loop says that a pass starting at 2 with four ranks in all tries 2, 3 and 1, and that holds only while no block is handed out during the pass.

With four ranks in all, windows of 4 each and `next_` at 1, the first pass goes to rank 1, then rank 3, then rank 3 again, and leaves `next_` at 1. The next pass repeats that. After 6 blocks rank 1 has 2, rank 3 has 4 and rank 2 has none, although rank 2 had full credit throughout. Copying `next_` before the pass would cure this, but it would leave the first problem as it is.

I want one rule that settles both: each block goes to the rank with the largest free share of its window, which is credit divided by window. A small helper, `EmptiestRank`, scans the ranks once from a given starting rank, ignores those without credit, and returns the best one, or 0 when nobody has room. Rank 0 never receives blocks through this link, so 0 is a safe answer for "none".

Ties need care, because right after `Begin` every credit equals its window and all shares are equal. The helper replaces its choice only on a strictly larger share, so the first rank met from `next_` onwards wins. After each block, `next_` moves to the rank behind the one just served. It moves once per block and is read afresh by the next scan, so the double advance cannot occur.

With the 8 and 40 windows, the first block goes to rank 1 on the tie, and its share drops to 7 of 8. Rank 2 then takes five blocks until it stands at 35 of 40, which is the same share, and the tie goes back to rank 1. Twelve blocks split as 2 and 10, and sixteen as 3 and 13. In the four-rank case with equal windows, six blocks go 1, 2, 3, 1, 2, 3, which is the plain rotation that the old comment promised.

I compare the shares by multiplying each credit by the other rank's window, in 64 bits. That avoids floating point, where two equal shares might come out unequal and disturb the tie rule, and it avoids dividing by a window of 0. A rank with a window of 0 starts with no credit and is simply passed over, as it is today.

One alternative is a weighted pass in which a rank gets several blocks in a row according to its window. It would handle the first deal well, but later on credit returns one result at a time and the ranks drift apart at their own speeds. A fixed weight does not notice that a rank is nearly idle, while the free share does. The price is a scan of all the ranks for each block instead of each pass, which is a few integer operations per rank beside an MPI send.

`Pump` has its own loop that asks whether any rank has credit above 0, in order to tell the desk about room. That is the same question as whether `EmptiestRank` finds a rank, so I let `Pump` ask the helper and keep a single definition of having room. The desk gets the same answer as before. The rest of the dealing stays too: the run is still recorded in `away_` before the send, the message has the same five words and tag, the counters advance as before, and an empty desk still ends the round with unused credit kept. The comments that speak of round robin need to follow the new rule.

A test should drive the link with a desk that holds a fixed number of blocks and count what each rank receives before any result comes back. Windows of 8 and 40 with 12 blocks should give 2 and 10, and three serving ranks with windows of 4 and 6 blocks should give 2 each. With 48 blocks for the 8 and 40 windows, both must end exactly full, and the desk must then be told that there is no room. Which rank computes a block should not affect the sieve's output, since results are probably applied in block order whoever filled them, so existing comparisons of output files should hold.

@@ -2,9 +2,10 @@
  * Moves the wide sieve's blocks between rank 0 and the other ranks of an MPI job. GatherWindows
  * collects each rank's window on rank 0. An MpiLink built from those windows sends the job in
  * Begin and sets each rank's credit to its window. Each Pump runs one Round, which drains every
- * pending result or failure and then deals waiting blocks round robin to ranks that still have
- * credit. End sends a quit to every rank and drains until each rank's farewell or ten seconds
- * pass. ServeSegments on the other ranks waits for one job or a quit, serves it through
+ * pending result or failure and then deals each waiting block to the rank with the largest free
+ * share of its window, so that large and small windows fill evenly. End sends a quit to every
+ * rank and drains until each rank's farewell or ten seconds pass.
+ * ServeSegments on the other ranks waits for one job or a quit, serves it through
  * MpiServeChannel and always ends with a farewell.
  */
 #include "mpi/link.h"
@@ -27,6 +28,23 @@
 enum Tag : int { kTagJob = 1, kTagBlock, kTagResult, kTagQuit, kTagBye, kTagFail };
 
 void Pause(std::chrono::microseconds d) { std::this_thread::sleep_for(d); }
+
+// The rank with the largest free share of its window (its credit over its window), or 0 when no
+// rank has credit. The scan goes once around the ranks besides rank 0, starting at `first`, and
+// the rank met earlier wins a tie.
+int EmptiestRank(const std::vector<int>& windows, const std::vector<int>& credit, int first) {
+    const int others = static_cast<int>(windows.size()) - 1;
+    int best = 0;
+    for (int i = 0; i < others; ++i) {
+        const int rank = 1 + (first - 1 + i) % others;
+        const size_t r = static_cast<size_t>(rank), b = static_cast<size_t>(best);
+        if (credit[r] <= 0) continue;
+        // The two shares are compared multiplied out, so that equal shares are exactly equal and
+        // nothing is divided by a window.
+        if (best == 0 || int64_t{credit[r]} * windows[b] > int64_t{credit[b]} * windows[r]) best = rank;
+    }
+    return best;
+}
 
 // A message of any size, received whole.
 int ReceiveBytes(MPI_Comm comm, const MPI_Status& probed, std::vector<uint8_t>& into) {
@@ -94,7 +112,8 @@
     const int32_t job[4] = {info.exponent, info.exponentLog2, info.bMin, info.bMax};
     for (size_t r = 1; r < windows_.size(); ++r) {
         MPI_Send(job, 4, MPI_INT32_T, static_cast<int>(r), kTagJob, comm_);
-        // Every Begin refills each rank's credit to its full window.
+        // Every Begin refills each rank's credit to its full window, so the first blocks are dealt
+        // among ranks that are equally free.
         credit_[r] = windows_[r];
     }
     return true;
@@ -103,10 +122,8 @@
 bool MpiLink::Pump(BlockDesk& desk, int) {
     const auto start = std::chrono::steady_clock::now();
     const bool moved = Round(desk);
-    bool room = false;
-    // The desk is told whether any rank could take a block now.
-    for (size_t r = 1; r < credit_.size(); ++r) room = room || credit_[r] > 0;
-    desk.SetRoom(room);
+    // The desk is told whether any rank could take a block now, by the rule that Round deals by.
+    desk.SetRoom(EmptiestRank(windows_, credit_, next_) != 0);
     // Idle polls are not timed, so BusySeconds counts only rounds that received or sent something.
     if (moved) busySeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return moved;
@@ -165,30 +182,26 @@
         // Credit comes back only for a result that decoded and was completed.
         ++credit_[static_cast<size_t>(rank)];
     }
-    // One block to each rank with room in turn, while blocks are waiting.
-    const int ranks = static_cast<int>(windows_.size());
-    // Passes repeat until one hands out nothing. With ranks = 4 and next_ = 2, a pass tries ranks
-    // 2, 3 and 1; after rank 3 takes a block, next_ becomes 3 % 3 + 1 = 1.
-    for (bool handed = true; handed && ranks > 1;) {
-        handed = false;
-        for (int i = 0; i < ranks - 1; ++i) {
-            const int r = 1 + (next_ - 1 + i) % (ranks - 1);
-            if (credit_[static_cast<size_t>(r)] == 0) continue;
-            BlockTask task;
-            // When the desk has nothing to give, unused credit waits for the next round.
-            if (!desk.Take(&task)) return moved;
-            const int64_t index = task.index;
-            const UInt128 kFrom = task.kFrom, kTo = task.kTo;
-            // The run is recorded before the send so that the result can be matched to it.
-            away_[index] = {kFrom, kTo};
-            const std::array<uint64_t, 5> block = remote::BlockWords({index, kFrom, kTo});
-            MPI_Send(block.data(), 5, MPI_UINT64_T, r, kTagBlock, comm_);
-            bytesSent_ += sizeof block;
-            ++blocks_;
-            --credit_[static_cast<size_t>(r)];
-            next_ = r % (ranks - 1) + 1;
-            handed = moved = true;
-        }
+    // One block at a time to the rank that is emptiest for its window, while blocks are waiting.
+    // With windows {w0, 8, 40}, full credit and next_ = 1, the first 12 blocks go 2 to rank 1 and
+    // 10 to rank 2. Ranks with equal windows and equal credit take turns.
+    const int others = static_cast<int>(windows_.size()) - 1;
+    while (const int r = EmptiestRank(windows_, credit_, next_)) {
+        BlockTask task;
+        // When the desk has nothing to give, unused credit waits for the next round.
+        if (!desk.Take(&task)) return moved;
+        const int64_t index = task.index;
+        const UInt128 kFrom = task.kFrom, kTo = task.kTo;
+        // The run is recorded before the send so that the result can be matched to it.
+        away_[index] = {kFrom, kTo};
+        const std::array<uint64_t, 5> block = remote::BlockWords({index, kFrom, kTo});
+        MPI_Send(block.data(), 5, MPI_UINT64_T, r, kTagBlock, comm_);
+        bytesSent_ += sizeof block;
+        ++blocks_;
+        --credit_[static_cast<size_t>(r)];
+        // The next scan starts behind this rank: after the last rank it is rank 1's turn again.
+        next_ = r % others + 1;
+        moved = true;
     }
     return moved;
 }
